Once the process-wide configuration is set, loading it again from an environment is a programming error. Today a second load whose CONNECT_TIMEOUT is not an integer is reported as a ConfigException, so a double bootstrap looks like a bad configuration file. A repeated load should fail with the set-once std::logic_error whatever the environment holds. A first load with a bad CONNECT_TIMEOUT must still throw ConfigException.

`loadFromEnv` is a single expression, `set(fromEnv(env))`. The argument is evaluated before `set` is entered, so the environment is judged first and the set-once rule second. `fromEnv` is documented to throw `ConfigException` when CONNECT_TIMEOUT is present and not an integer. When that happens, `set` never runs, and its check on the stored optional never gets a chance to say that the instance was already there.

The two errors mean different things. A `ConfigException` says that the deployment's settings are wrong, while the `std::logic_error` says that the program started its configuration twice. `ConfigException` derives from `AppException`, which is a `std::exception` but not a `std::logic_error`, so a handler for one does not catch the other. The bootstrap calls `loadFromEnv(env)`, and whoever investigates a failed second start would probably go looking in the environment file, although correcting the value there would only reveal the real mistake.

Take a process where `loadFromEnv({{"APP_NAME", "first"}})` has already succeeded. A second call with `{{"CONNECT_TIMEOUT", "x"}}` currently ends in a `ConfigException` about the time-out. With the check in front, the same call throws `std::logic_error` with "AppConfig.instance is set once per process". A second call with `{{"APP_NAME", "second"}}` gives that `std::logic_error` both before and after, because `fromEnv` has nothing to object to there. In a fresh process, `{{"CONNECT_TIMEOUT", "x"}}` passes the new check, reaches `fromEnv` and still throws `ConfigException`, which the existing test of a first load expects.

The check belongs in `loadFromEnv` and not in `fromEnv`, because `fromEnv` only builds a value over a base and must stay usable when an instance is already stored. `set` has to keep the check as well, since it is public and can be called directly with a finished `AppConfig`. Writing the condition and its text twice would let them drift apart, so I put them in a small helper, `requireNotSet`, beside `storedInstance` and call it from both functions. On the successful path of `loadFromEnv` the check then runs twice, which costs one extra look at an optional. Catching the `ConfigException` in `loadFromEnv` and replacing it would give the same result, but it is a roundabout way to express a precondition.

The helper only reads the optional, so a rejected call leaves the stored value as it was. A test should load "first", then load again with CONNECT_TIMEOUT set to "x", expect `std::logic_error`, and confirm that `instance().appName` is still "first". A companion case should reset the instance, repeat the bad load, and expect `ConfigException` with `isSet()` still false. That pair pins down the order of the two checks. The only difference a caller can notice is the exception type for a repeated load with a bad time-out.

@@ -17,6 +17,14 @@
     // optional.
     static std::optional<AppConfig> config;
     return config;
+}
+
+// Throws when the process-wide instance is already there. It only looks, so the stored value stays
+// untouched.
+void requireNotSet()
+{
+    if (storedInstance())
+        throw std::logic_error("AppConfig.instance is set once per process");
 }
 } // namespace
 
@@ -62,7 +70,13 @@
     return config;
 }
 
-void AppConfig::loadFromEnv(const EnvMap &env) { set(fromEnv(env)); }
+void AppConfig::loadFromEnv(const EnvMap &env)
+{
+    // A second load is a programming error whatever `env` holds. Checking first keeps a bad
+    // CONNECT_TIMEOUT, which makes fromEnv() throw ConfigException, from hiding that error.
+    requireNotSet();
+    set(fromEnv(env));
+}
 
 const AppConfig &AppConfig::instance()
 {
@@ -76,11 +90,9 @@
 
 void AppConfig::set(AppConfig config)
 {
-    auto &stored = storedInstance();
-    // A second call throws and leaves the stored value untouched.
-    if (stored)
-        throw std::logic_error("AppConfig.instance is set once per process");
-    stored = std::move(config);
+    // Repeated here because set() is also called directly, without loadFromEnv().
+    requireNotSet();
+    storedInstance() = std::move(config);
 }
 
 void AppConfig::resetForTests() { storedInstance().reset(); }
